Three of the log handler tests (the reentrant, the replaced and the throwing handler) register their handler with a null context and keep state in function statics. They therefore do not exercise the context argument. Repeated in one process, the first two fail, and the third passes without its handler ever throwing.

Make these tests hold on every repetition, with the handler state reached through the context. The replaced-handler test should also show that the old handler really ran before the switch and was not called afterwards. Please also cover setting the same handler function again with a different context.

The three tests I am changing each install a captureless lambda and pass `nullptr` as the context. A captureless lambda can reach neither locals nor members, so the counters and flags had to become function statics: `calls` in the reentrant and throwing tests, and `replaced` and `late` in the replacement test. That works for a single run, but it avoids the very argument the library offers for this purpose.

The statics cause a concrete problem when a test runs twice in one process, as it does with `--gtest_repeat=2`. In the reentrant test, the first run raises `calls` from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. The second run starts at 1, the handler raises it to 2, and the same expectation fails although the library did nothing wrong. With a context owned by the test, both runs start at 0 and end at 1.

The replacement test fails on a repeat for a different reason. The first run leaves `replaced` at true, and nothing sets it back. In the second run the very first call of the old handler, long before the new one is set, finds `replaced` true and sets `late`. `EXPECT_FALSE(late.load())` then reports a late call that never happened. A flag that lives in the test body starts at false each time, so `late` can only mean what it says.

The throwing test is the worst of the three, because it keeps passing. Its handler throws only when `++calls == 1`. After one run `calls` is at least 2, so on a repeat the condition is never true and no exception is raised. `EXPECT_NE(provokeOneLine(), 0)` still holds, because the refused model-name call returns a negative code anyway, and the later count still grows by 1. The test has then stopped testing exceptions without anyone noticing.

I considered resetting the statics at the top of each test. That would fix the repetition with fewer changed lines, but the context would still be null, so a library that handed these handlers the wrong pointer would still pass these three tests. Moving the state behind the context solves both problems at once, and it is also how an application would write such a handler.

One small type can serve all three tests. `Watched` holds the call count and the two flags, and `enter` casts the context, counts the call and returns the object. The members are atomic because the replacement test calls the handler from three writer threads while the main thread reads the count and sets the flag. The other two tests call it from one thread, where atomics cost nothing that matters, and a second type for them would only be more to read.

The lifetime of the context needs a look, since `Watched` is a local and the fixture removes the handler only in its destructor, after the test body has ended. In between, the handler is still registered with a pointer to a dead object. This is harmless as long as no line is written in that interval: the writer threads are joined before the body ends, and `StderrCapture` only flushes and restores the descriptor. The replacement test already relies on the same order for `quiet`, which is also a local.

In the replacement test I also want evidence that the old handler ran at all. Today, if no line ever reached it, `late` would stay false and the main expectation would hold for an empty reason. I read the count right after the second `vocam_set_log_handler` returns and expect it to be above 0. This relies on one writer getting through in the 20 milliseconds before the switch, which is the same kind of assumption that `EXPECT_FALSE(quiet.lines.empty())` makes about the time after it.

That same count allows a stricter check of the promise in the comment. Once the setter has returned, no call of the old handler is running and none may begin, so the count must be unchanged after the writers are joined. This also catches a call that begins and ends between the return of the setter and the store to `replaced`, provided it comes after the count is read. I keep `late` as well, because it catches the other case: a call that began before the switch and is still running after it would not change the count.

I do not free the context right after the switch, although the comment says that a caller may. If the library broke the promise, the handler would then touch freed memory, and the test would crash or pass by chance unless a sanitizer was watching. An object that outlives the writers, with a flag marking the moment it could have been freed, gives a clean failure instead.

The remaining gap is a change of the context alone. An application may keep one handler function and point it at a new sink, and a setter that compared only the function could wrongly ignore that. The new case sets `collect` with `first`, provokes one line, sets `collect` with `second`, and provokes two more. `first` must then hold exactly one error line and `second` exactly two, each with the text `kTooSmall`. The captured standard error must be empty, so no line slipped to the default stream during the switch. I compare whole vectors rather than sizes, so the kind and the text are checked too.

In the throwing test I add an assertion that the handler was entered at least once by the time `before` is read. Since its first call always throws on a fresh context, this pins down that the exception path was taken in every run. I do not fix `before` to an exact number, because the existing comment says that the guard's own line about the exception counts too, and how many lines the guard writes is not this test's concern.

@@ -31,6 +31,22 @@
     auto *c = static_cast<Collected *>(context);
     std::lock_guard guard(c->lock);
     c->lines.emplace_back(kind, line);
+}
+
+// What a test's own handler keeps of its calls. It is reached through the
+// context and never through statics, so that every run of a test, also a
+// repeated one in the same process, starts afresh.
+struct Watched {
+    std::atomic<int> calls{0};
+    std::atomic<bool> replaced{false};  // the setter has put another handler in place
+    std::atomic<bool> late{false};      // a call was still running after that
+};
+
+// Counts a call of the handler and gives it its context back.
+Watched &enter(void *context) {
+    auto *w = static_cast<Watched *>(context);
+    ++w->calls;
+    return *w;
 }
 
 class LogHandler : public ::testing::Test {
@@ -68,30 +84,48 @@
 // A handler that calls back into the library (which writes a line of its
 // own) must not deadlock; that inner line goes to the default stream.
 TEST_F(LogHandler, ReentrantHandlerWritesInnerLinesToTheDefaultStream) {
-    static int calls = 0;
+    Watched watched;
     vocam_set_log_handler(
-        [](int, const char *, void *) {
-            ++calls;
+        [](int, const char *, void *context) {
+            enter(context);
             provokeOneLine();
         },
-        nullptr);
+        &watched);
     vocam::test::StderrCapture err;
     provokeOneLine();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watched.calls.load(), 1);
     EXPECT_EQ(err.take(), kTooSmall);
+}
+
+// The context belongs to the registration: the same function set again with
+// another context hands its lines to the new one, and the old one gets no more.
+TEST_F(LogHandler, TheSameHandlerWithAnotherContextWritesToTheNewOneOnly) {
+    const std::pair<int, std::string> line{VOCAM_LOG_ERROR, kTooSmall};
+    Collected first, second;
+    vocam::test::StderrCapture err;
+    vocam_set_log_handler(collect, &first);
+    provokeOneLine();
+    vocam_set_log_handler(collect, &second);
+    provokeOneLine();
+    provokeOneLine();
+    vocam_set_log_handler(nullptr, nullptr);
+    EXPECT_EQ(first.lines, (std::vector{line}));
+    EXPECT_EQ(second.lines, (std::vector{line, line}));
+    EXPECT_EQ(err.take(), "");
 }
 
 // Once the setter returns, the old handler is never entered again, so its
 // context can be freed at once.
 TEST_F(LogHandler, ReplacedHandlerIsNeverCalledAfterTheSetterReturns) {
-    static std::atomic<bool> replaced{false}, late{false};
+    Watched watched;
     std::atomic<bool> stop{false};
     vocam_set_log_handler(
-        [](int, const char *, void *) {
+        [](int, const char *, void *context) {
+            Watched &w = enter(context);
             std::this_thread::yield();
-            if (replaced) late = true;
+            if (w.replaced) w.late = true;
         },
-        nullptr);
+        &watched);
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
         writers.emplace_back([&] {
@@ -100,11 +134,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Collected quiet;
     vocam_set_log_handler(collect, &quiet);
-    replaced.store(true);
+    const int before = watched.calls.load();
+    watched.replaced.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.store(true);
     for (auto &t : writers) t.join();
-    EXPECT_FALSE(late.load());
+    EXPECT_FALSE(watched.late.load());
+    EXPECT_GT(before, 0);  // the old handler did take lines until then
+    EXPECT_EQ(watched.calls.load(), before);
     EXPECT_FALSE(quiet.lines.empty());
 }
 
@@ -112,17 +149,19 @@
 // (whose entry guard turns it into a code), and the thread's next line still
 // goes to the handler.
 TEST_F(LogHandler, AThrowingHandlerDoesNotLeaveTheThreadOutsideIt) {
-    static int calls = 0;
+    Watched watched;
     vocam_set_log_handler(
-        [](int, const char *, void *) {
-            if (++calls == 1) throw std::runtime_error("handler failed");
+        [](int, const char *, void *context) {
+            if (enter(context).calls == 1) throw std::runtime_error("handler failed");
         },
-        nullptr);
+        &watched);
     EXPECT_NE(provokeOneLine(), 0);
-    const int before = calls;  // the guard's own line about the exception counts too
+    // The guard's own line about the exception counts too.
+    const int before = watched.calls.load();
+    ASSERT_GE(before, 1);  // the first call came, and threw
     vocam::test::StderrCapture err;
     provokeOneLine();
-    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(watched.calls.load(), before + 1);
     EXPECT_EQ(err.take().find(kTooSmall), std::string::npos);
 }
 
